When an attachment is to be opened and no application on the desktop takes the file, nothing happens today. The download finishes and the user is left waiting, with no sign that anything went wrong and no hint of what to do next.

In that case the user should see a toast saying that no application opens the file, with a "Save to Downloads" button. Saving from there should use the content already fetched, so that it works without a connection. It should then report like an ordinary save, including "Show", or say that the save failed.

`Desktop::openFile` returns a bool, and `openAttachment` discards it. The completion callback writes the fetched bytes under the runtime folder and calls `desktop_->openFile(file)` when the mode is `AttachmentOpenMode::open` or when `AttachmentPreview::kind(file)` is `none`. If that call returns false, the callback simply ends. The user clicked an attachment, the download succeeded, and the screen shows no result.

This case is not exotic. Attachments come from strangers in whatever format the sender uses, and a fresh desktop often has no handler for a CAD drawing or an unusual archive. Both routes into `openFile` are affected: the explicit open, and the preview request for a file that is neither a picture nor text. Any remedy therefore belongs at the call itself, where both routes meet, and not in one of the modes.

A plain warning toast would end the silence, but it would leave the user to find the save command and start over. The callback already has everything a save needs: the bytes in memory and a safe name. The useful answer is a toast with an action that keeps the file in the download folder. `offerToast` already supports this shape, since the saved toast uses it for "Show".

The simplest action would call `openAttachment` again with `AttachmentOpenMode::saveToDownloads`. I decide against that because it fetches the attachment a second time. The second fetch costs time for a large file and fails if the connection has dropped since, although the content arrived a moment ago. Copying the file from the runtime folder is another option, but it would bypass `AttachmentFiles::writeFree` unless I read the file back first, which gains nothing over using the bytes at hand.

So the offer keeps the bytes. The action is probably stored as a `std::function`, which may be copied, and a captured `std::string` would be duplicated with every copy. I move the bytes into a `std::shared_ptr<const std::string>`, so that copies of the action share one buffer. The cost is that the attachment stays in memory as long as the offer's action does. That is probably the short life of a toast, and I find it acceptable.

The save now has two callers: the direct request and the offer. Today its code sits inside the `saveToDownloads` branch, so I take it apart. `writeToDownloads` finds and creates the folder and writes under a free name, and `savedToast` builds the success message. A local lambda, `save`, joins them with the "Show" action and the error handling. Both callers then share the same write and the same success toast, and they cannot drift apart.

I keep `save` and `offerToSave` as lambdas inside `openAttachment` and do not make them member functions, because a new member would have to be declared in the class header. Lambdas in a member function can also use `desktop_`, `offerToast` and `showToast` exactly as the present callback does. The pieces that need no model, namely the folder write and the two toasts, go into the anonymous namespace.

Failure texts need some care. The text in `failure` begins with "Couldn't download" and advises checking the connection. For the offered save that would be wrong, because the download has already succeeded and only the disk can be at fault. `save` therefore takes its failure text as a parameter. The direct save passes the existing `failure`, so its wording does not become a side effect of this work, and the offer passes "Couldn't save report.xyz to Downloads." for a file of that name.

Toast order is the subtle part. The action runs while its own toast is being answered, and the save immediately wants to show another toast. I do not know from here whether `Toasts` removes the answered toast before or after it runs the action. If it does so afterwards, the "Saved" message could disappear at once. Posting the save with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids the question: the action returns first, and the save runs on a later turn of the event loop.

Lifetime follows the pattern of the "Show" action. The offer holds a `QPointer<AppModel>` and does nothing once the model is gone. The queued call uses the model as its context object, so Qt drops it if the model is destroyed in between. That matters because `save` captures a raw `this`. It runs only from the completion callback, where `this` is already relied on, or from that guarded queued call.

Take an attachment called "report.xyz" opened with `AttachmentOpenMode::open` on a desktop where `openFile` returns false. At present the file is written under the runtime folder and no toast appears. With the new code the toast reads "No application opens report.xyz." and offers "Save to Downloads". Choosing that writes the file into the download folder and shows "Saved report.xyz to Downloads" with "Show". If that name is already taken there, `writeFree` moves on to "report 2.xyz", and the toast names that file, because its text comes from the path actually written.

Now take "notes.txt" in the preview mode. Its kind is not `none`, so `setQuickLookURL(file)` is called both before and after, and `openFile` is not involved. When `openFile` returns true, no offer is made either. A hostile name such as "a/b.xyz" appears in the new toast as "a-b.xyz", because I use the result of `safeName`, which is also the name the file is written under. The name is computed once, ahead of the fetch, and shared by everything that needs it.

The direct save moves out of the `try` block that also covers opening, because `save` catches its own exceptions. Creating the folder, writing the file and offering the toast all stay inside its handler, so a `filesystem_error` from any of them is logged and turned into a toast. For the offered save that handler is essential: it runs from the event loop, where an escaping exception would have no caller to deal with it.

Tests should use a fake desktop whose `openFile` returns false, and check the offer's message and action title for the explicit open and for a preview request on an unsupported type. They should then trigger the action, process events, and compare the saved bytes with the fetched ones while confirming that the engine was asked only once. An unwritable download folder should produce the "Couldn't save" text. A desktop that returns true should produce no offer, and a direct save should still show its "Saved" toast with "Show".

@@ -1,11 +1,18 @@
 // Inline images and attachments: their bytes come from the engine off the
-// main thread; files are written on the main thread under safe names.
+// main thread; files are written on the main thread under safe names. A file
+// that no application opens is offered for the download folder instead.
 #include <exception>
+#include <filesystem>
+#include <memory>
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include "base/Base64.h"
 #include "models/app/AppModel.h"
 #include "models/app/AttachmentPreview.h"
 #include "models/app/Background.h"
+#include "models/app/Toast.h"
 #include "platform/AttachmentFiles.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -40,6 +47,34 @@
   const size_t begin = contentID.find_first_not_of("<> ");
   if (begin == std::string::npos) return {};
   return contentID.substr(begin, contentID.find_last_not_of("<> ") + 1 - begin);
+}
+
+// Writes `bytes` into the user's download folder (made when missing) under
+// the first free name after `name`; returns the file written.
+std::filesystem::path writeToDownloads(const std::string& name, std::string_view bytes) {
+  const auto folder = Paths::downloads();
+  std::filesystem::create_directories(folder);
+  return AttachmentFiles::writeFree(folder, name, bytes);
+}
+
+// Says where a saved file went; its action is to show the file there.
+Toast savedToast(const std::filesystem::path& file) {
+  Toast toast;
+  toast.message = "Saved " + file.filename().string() + " to Downloads";
+  toast.symbol = "arrow.down.circle.fill";
+  toast.tone = Tone::success;
+  toast.actionTitle = "Show";
+  return toast;
+}
+
+// Says that no application took the file; its action is to save it.
+Toast unopenedToast(const std::string& name) {
+  Toast toast;
+  toast.message = "No application opens " + name + ".";
+  toast.symbol = "paperclip";
+  toast.tone = Tone::warning;
+  toast.actionTitle = "Save to Downloads";
+  return toast;
 }
 
 }  // namespace
@@ -94,6 +129,36 @@
   }
   const std::string failure =
       "Couldn't download " + attachment.filename + ". Check your connection and try again.";
+  const std::string name = AttachmentFiles::safeName(attachment.filename);
+  // Saves the bytes to the download folder and says where they went, or
+  // shows `failureText`.
+  const auto save = [this, name](const std::string& bytes, const std::string& failureText) {
+    try {
+      const auto file = writeToDownloads(name, bytes);
+      QPointer<AppModel> self(this);
+      offerToast(savedToast(file), [self, file] {
+        if (self) self->desktop_->showInFolder(file);
+      });
+    } catch (const std::exception& error) {
+      log().error("Couldn't write an attachment: %s", error.what());
+      showToast(failureText, "exclamationmark.triangle.fill", Tone::danger);
+    }
+  };
+  // Offers to save a file that no application opened. The offer keeps the
+  // bytes, shared by its copies, so saving needs no second download.
+  const auto offerToSave = [this, name, save](std::string bytes) {
+    QPointer<AppModel> self(this);
+    offerToast(unopenedToast(name),
+               [self, name, save, kept = std::make_shared<const std::string>(std::move(bytes))] {
+                 if (!self) return;
+                 // Queued, so that this toast is done with before the save
+                 // shows its own.
+                 QMetaObject::invokeMethod(
+                     self.data(),
+                     [name, save, kept] { save(*kept, "Couldn't save " + name + " to Downloads."); },
+                     Qt::QueuedConnection);
+               });
+  };
   Background::run(
       this,
       [engine = engine_, accountID = message.accountID, rowID = message.id,
@@ -105,34 +170,24 @@
           return std::nullopt;
         }
       },
-      [this, name = AttachmentFiles::safeName(attachment.filename), rowID = message.id, mode,
+      [this, name, save, offerToSave, rowID = message.id, mode,
        failure](std::optional<std::string> bytes) {
         if (!bytes) {
           showToast(failure, "exclamationmark.triangle.fill", Tone::danger);
           return;
         }
+        if (mode == AttachmentOpenMode::saveToDownloads) {
+          save(*bytes, failure);
+          return;
+        }
         try {
-          if (mode == AttachmentOpenMode::saveToDownloads) {
-            const auto folder = Paths::downloads();
-            std::filesystem::create_directories(folder);
-            const auto file = AttachmentFiles::writeFree(folder, name, *bytes);
-            Toast toast;
-            toast.message = "Saved " + file.filename().string() + " to Downloads";
-            toast.symbol = "arrow.down.circle.fill";
-            toast.tone = Tone::success;
-            toast.actionTitle = "Show";
-            QPointer<AppModel> self(this);
-            offerToast(std::move(toast), [self, file] {
-              if (self) self->desktop_->showInFolder(file);
-            });
-            return;
-          }
           const auto file =
               AttachmentFiles::writeReplacing(AttachmentFiles::messageFolder(Paths::runtimeFolder(), rowID), name, *bytes);
           // The preview shows pictures and text; anything else goes to the
-          // application the desktop picks for it.
+          // application the desktop picks for it. When none takes the file,
+          // the user may save it instead.
           if (mode == AttachmentOpenMode::open || AttachmentPreview::kind(file) == AttachmentPreview::Kind::none) {
-            desktop_->openFile(file);
+            if (!desktop_->openFile(file)) offerToSave(std::move(*bytes));
           } else {
             setQuickLookURL(file);
           }
